The check on a completed level's badge is always white, although each game chooses the badge colour through its tile look. On the default gold badge a white check is hard to see, and a game that picks a paler badge makes it worse. The icon should stand out from whatever opaque badge colour a game passes: white where white is clear enough, and the theme's dark ink on light badges. The lock badge should follow the same rule and still show its white lock. Games should not have to pass anything new to get this.

Badge takes a background and a separate iconColor, and the two are never compared. For both completed faces BuildLevelTile passes look.badge, which belongs to the game, together with a fixed Color::White(). So the background is an option and the icon is not. White happens to suit a dark badge, but nothing makes it suit a light one.

The default look already shows the problem. Its badge is Color::Hex(0xF5B700), a gold with a relative luminance of about 0.53. The usual contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White on that gold gives 1.05 / 0.583, or about 1.8. A common minimum for icons is 3. The check is also small: on a tile of 176 the badge diameter d is about 60, and the glyph is drawn at half of that, so it has little area to make up for weak contrast.

The obvious alternative is an icon colour in LevelTileLook. That would change the header and ask each game to keep two colours in step, and a game that forgot the second one would be back where it is today. The icon colour follows entirely from the background, so I prefer to derive it. Badge can then lose its iconColor parameter, and no call can hand it an unreadable pair. Badge sits in the anonymous namespace, so its signature matters to this file alone, while BuildLevelTile keeps the parameters that the games and the test use.

Simply replacing white with theme::kInk for the check would fix the gold and break dark badges. The choice has to depend on the colour, and I want white to remain the preference, because it is the present look and suits strong colours. The rule is therefore to use white when its contrast with the background is at least 3, and theme::kInk otherwise. Taking whichever of the two has the higher ratio sounds neater, but it would turn the icon dark on medium colours where white is already clear enough, which changes more tiles than the problem calls for.

The luminance needs some care. Color::Hex only divides each byte by 255, so the channels of a colour built that way are still gamma-encoded. Weighing them directly would overstate how bright medium colours are. I decode each channel with the standard sRGB curve first and then apply the usual weights of 0.2126, 0.7152 and 0.0722. The comment on Color calls it linear, so I state the reason beside the helper, because the next reader would otherwise wonder why the values are decoded at all.

For the default gold, the present code draws a white check at a ratio of about 1.8. Under the new rule white falls short of 3, so the check becomes theme::kInk, 0x1F2430. Its luminance is about 0.018, which gives a ratio of about 8.6 on the same gold. For a blue badge such as 0x3D7BF7, the luminance is about 0.22 and white reaches about 3.9, so the check is white before and after.

The lock badge uses theme::kInkSoft, 0x5B6275, with a luminance of about 0.12. White on it comes to about 6.1, so the lock stays white although its call no longer says so. Sending it through the same rule means that a later change to that theme colour cannot leave the lock unreadable. It also keeps one path for all three badges instead of one special case.

One fallback colour is enough. White drops below 3 only when the background luminance is above 0.30. At that luminance the ink already has a ratio above 5, and the ratio grows as the background gets lighter. There is no need for a further comparison or a third colour. A ratio of exactly 3 keeps white. Alpha is the one thing the rule does not consider: a translucent badge would let the face show through, and the result would depend on that face. A badge colour is meant to be opaque, so I judge it as though it were and say so in the comment.

The effect on callers is purely visual. The badge keeps its name, position, size and shadow, and the glyph keeps its name, text and font size, so a lookup of "Badge" or "Icon" finds what it finds today. Games whose badge is light get a dark check without touching their code. Several games build their own look, so it is still worth viewing each menu once to confirm that the dark check sits well with its palette. The calculation runs once per badge while the tile is being built, so its cost does not matter.

A test should build a tile with the default look, find the "Icon" under the badge of a completed mark, and expect theme::kInk. A second tile with a dark look.badge should give white, and the lock icon should be white in both. Both completed marks deserve a check, since they are built by separate calls. I would compare the resulting colours rather than the ratios, because the choice between white and ink is the behaviour that matters, and the helpers are private to this file.

@@ -1,9 +1,13 @@
 /*
  * Builds a level tile as a button with five stacked state faces and a number on top. Each face is
  * a child named from LevelMarkNames, which is how LevelSelectButton later finds it. The tile comes
- * back with every face hidden, and WireLevelButton connects its press separately.
+ * back with every face hidden, and WireLevelButton connects its press separately. Games choose the
+ * colour of the check badge; the icon on a badge takes whichever of white and ink is readable there.
  */
 #include "games/common/level_menu/level_tile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/theme.h"
 #include "hub/pop_in.h"
@@ -21,8 +25,37 @@
   return face;
 }
 
-// A small round badge with an icon at the tile's top-right corner.
-void Badge(GameObject* mark, const char* icon, Color background, Color iconColor, float tileSize) {
+// One colour channel as light intensity. Color::Hex only divides each byte by 255, so the channels
+// are still gamma-encoded and have to be decoded before they can be weighed against each other.
+float ChannelLight(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white. Green counts most because the eye is most sensitive to it.
+float RelativeLuminance(Color c) {
+  return 0.2126f * ChannelLight(c.r) + 0.7152f * ChannelLight(c.g) + 0.0722f * ChannelLight(c.b);
+}
+
+// From 1 for equally bright colours to 21 for black and white; the order does not matter.
+float ContrastRatio(Color a, Color b) {
+  const float la = RelativeLuminance(a);
+  const float lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of an icon on `background`, which is taken as opaque. White is preferred and gives way
+// to ink only where it would be hard to see: on the default gold badge white reaches about 1.8 and
+// ink about 8.6.
+Color IconColorOn(Color background) {
+  constexpr float kMinIconContrast = 3;
+  // White falls short only on backgrounds light enough for ink to be well above the minimum, so
+  // the second colour needs no check of its own.
+  if (ContrastRatio(Color::White(), background) >= kMinIconContrast) return Color::White();
+  return theme::kInk;
+}
+
+// A small round badge at the tile's top-right corner, with an icon coloured to suit `background`.
+void Badge(GameObject* mark, const char* icon, Color background, float tileSize) {
   const float d = tileSize * 0.34f;
   Image* badge = CreateImage(mark, "Badge", Visual::MakeShape(ShapeKind::Circle, background), {1, 1},
                              {d * 0.18f, d * 0.18f}, {d, d});
@@ -34,7 +67,7 @@
   badge->shadow.enabled = true;
   badge->shadow.spread = 4;
   badge->shadow.offset = {0, -3};
-  Text* glyph = CreateText(&badge->Object(), "Icon", icon, d * 0.5f, iconColor);
+  Text* glyph = CreateText(&badge->Object(), "Icon", icon, d * 0.5f, IconColorOn(background));
   glyph->Object().Rect()->Stretch();
 }
 
@@ -53,7 +86,7 @@
   const float r = look.cornerRadius;
 
   GameObject* locked = &Face(tile, names.Of(LevelMark::Locked), ShapeKind::RoundedRect, theme::kLine, r)->Object();
-  Badge(locked, theme::kIconLock, theme::kInkSoft, Color::White(), look.size);
+  Badge(locked, theme::kIconLock, theme::kInkSoft, look.size);
 
   // The ring of the current level: the accent face with the tile's face inset over it.
   GameObject* ring = &Face(tile, names.Of(LevelMark::AvailableUnselected), ShapeKind::RoundedRect, look.accent, r)->Object();
@@ -66,11 +99,11 @@
 
   GameObject* done =
       &Face(tile, names.Of(LevelMark::CompletedUnselected), ShapeKind::RoundedRect, look.completedFace, r)->Object();
-  Badge(done, theme::kIconCheck, look.badge, Color::White(), look.size);
+  Badge(done, theme::kIconCheck, look.badge, look.size);
 
   GameObject* doneSelected =
       &Face(tile, names.Of(LevelMark::CompletedSelected), ShapeKind::RoundedRect, look.accent, r)->Object();
-  Badge(doneSelected, theme::kIconCheck, look.badge, Color::White(), look.size);
+  Badge(doneSelected, theme::kIconCheck, look.badge, look.size);
 
   for (GameObject* selected : {current, doneSelected}) AddPopIn(selected, 0.8f, 0.2f);  // a selection pops in
   // No state is chosen here, so the tile's user has to show a mark afterwards.
